Two tests in the sample suite check that our writer reproduces .NET's own bytes exactly. When one of them fails, the output shows only the opening bytes of the two streams. Those are mostly the header and usually look identical, so a failure says that the layout is wrong but not where.

A failed comparison should give the offset of the first difference, both stream lengths, and the bytes around that offset on each side in a readable form. It should also be clear when one stream simply stops before the other. What counts as equal must stay the same.

Two tests hold the writer to .NET's layout. `RewritingReproducesDotNetBytes` reads a sample, writes the graph again and compares the result with the sample. The last test does the same for a graph built with the public API. Both end in an `EXPECT_EQ` on two `nrbftest::Bytes` vectors, with the sample cut at `bytesRead`. As a verdict this is right, because one wrong byte anywhere fails the test.

The weakness is what a failure prints. GoogleTest prints a container element by element and stops after the first 32, followed by an ellipsis. The stream header alone takes 17 bytes, one record code and four 32-bit integers, and it is practically the same in every stream. That leaves 15 bytes for the part that can go wrong. A difference in any later record therefore prints two lists that look equal, and neither list gives an offset.

A small example makes this concrete. Take a stream made of the header, one string record holding "entityName" and the end record. It has 17 bytes of header, 6 bytes of record code, id and length, 10 bytes of text and 1 closing byte, which makes 34 bytes. If the writer produced "entityNama" instead, the streams would first differ at byte 32. `EXPECT_EQ` prints bytes 0 to 31 of each side, so both printed lists are identical although the assertion has failed.

What I need is a comparison that finds the first difference itself and describes it. GoogleTest supports this directly: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure output. So I write `sameBytes`, which takes the written and the expected stream, and both tests call it. The streamed `<< name` in the sample loop keeps working, so a failure still names the sample.

I considered keeping `EXPECT_EQ` and streaming a description after it. The useless element lists would then still come first, and each test would have to work out the offset on its own. Another option is a loop with one `EXPECT_EQ` per byte, but a single inserted byte shifts everything behind it and would produce a failure for nearly every later byte. Only the first difference is trustworthy, so one report about that place is the right amount.

The verdict itself must not move. `sameBytes` therefore starts with `written == expected`, the same vector comparison that `EXPECT_EQ` makes today, and returns success on that alone. The search for the offset runs only after the streams are known to be unequal. An error in the reporting code could make a message misleading, but it could not let a wrong stream pass.

For the search I use `std::mismatch` with both end iterators. The four-iterator form matters because the two streams may have different lengths, and the form with three iterators would read past the end of a shorter second stream. When one stream is a prefix of the other, the result is the length of the shorter one. That is the offset at which the longer stream still has a byte and the other has none. `<algorithm>` has to be included for this and for `std::min`.

The offset is most useful together with its surroundings. `dumpAround` shows up to eight bytes before the difference and eight from the difference on, first in hex and then as text. The text column earns its place because class names, member names and strings travel as plain characters, so a reader can recognise the record from a fragment of a name. Bytes outside the printable ASCII range appear as dots. The differing byte stands in square brackets, so nobody has to count columns.

Both ends of the window need care. Near the start there are fewer than eight bytes before the offset, and a plain subtraction on `std::size_t` would wrap around, so I subtract the smaller of the offset and eight. Near the end the window is limited by the size of the stream. If the stream has no byte at the offset, the hex part finishes with `[end]` where the bracketed byte would otherwise be, which also covers an empty stream.

With these rules the "entityNama" example reports the first difference at byte 32 and gives 34 bytes for each side. The written line reads `6e 74 69 74 79 4e 61 6d [61] 0b` followed by `ntityNama.`, and the expected line has `[65]` and `ntityName.` in the same places. The wrong letter and the name it belongs to are visible at once. That is exactly what the 32 printed elements leave out today.

The second example is a stream that lacks its closing byte, so that 33 bytes are compared with 34. Today the lists again show the same first 32 elements. With `sameBytes` the difference is at byte 33, the written side finishes with `65 [end]`, and the expected side finishes with `65 [0b]`. The two sizes in the message confirm that one byte is missing and not merely changed. If the arguments are swapped, `[end]` moves to the other line, which is how a superfluous byte at the end would show.

Both tests also build the expected bytes by cutting the sample at `bytesRead`. The reader documents that count as running up to and including the end of the message, and it does not look at whatever follows. I give this step the name `messageOf` and move the comment that explains it there, since the reason is the same for both callers. The cut stays at the same position, so the bytes being compared are the ones compared today.

The report deserves tests of its own, because the code that produces it runs only when something else is broken. A wrong offset there would mislead someone at the worst moment. I build short streams with the existing `Builder`, so these cases need no sample file and do not depend on the reader or the writer. They pin the exact message for a difference at byte 32, for one at byte 0, and for a stream that stops early in either position. One more check confirms that equal streams compare as equal.

All of this stays in the suite's anonymous namespace and not in the shared test support header. The writer has no part in the change, and no stream it produces is affected. Other suites probably compare bytes as well, and the helper could move to the shared header if one of them needs the same report. For now its only users are the two comparisons and the cases that check the message.

@@ -3,6 +3,7 @@
 
 #include "tests/nrbf/NrbfTestSupport.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace eng::nrbf;
@@ -18,6 +19,12 @@
 // the file size.
 Graph readSample(const std::string& name) {
     return read(loadSample(name));
+}
+
+// The bytes of a sample that its graph was read from. The original is cut at bytesRead because a
+// sample may go on after the end of its message, as primitives.dat does.
+nrbftest::Bytes messageOf(const nrbftest::Bytes& original, const Graph& g) {
+    return nrbftest::Bytes(original.begin(), original.begin() + g.bytesRead);
 }
 
 // Widens integers of every size to one type so that a single expected list serves them all. An
@@ -43,7 +50,90 @@
     return out;
 }
 
+// How many bytes a dump shows before the offset it is about, and how many from that offset on.
+constexpr std::size_t kDumpBefore = 8;
+constexpr std::size_t kDumpFrom = 8;
+
+// The bytes around an offset, in hex and then as text, because the names in a stream are easiest
+// to recognise as text. The byte at the offset stands in brackets; a stream that has no byte there
+// shows [end] instead.
+std::string dumpAround(const nrbftest::Bytes& bytes, std::size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t first = at - std::min(at, kDumpBefore);
+    const std::size_t last = std::min(bytes.size(), at + kDumpFrom);
+    std::string hex;
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::uint8_t b = bytes[i];
+        if (!hex.empty()) hex += ' ';
+        if (i == at) hex += '[';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+        if (i == at) hex += ']';
+        text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+    }
+    if (at >= bytes.size()) hex += hex.empty() ? "[end]" : " [end]";
+    return hex + "  " + text;
+}
+
+// Equality of two streams that says on failure where they part. EXPECT_EQ prints only the first
+// 32 items of a vector, which hardly reaches past the header.
+testing::AssertionResult sameBytes(const nrbftest::Bytes& written,
+                                   const nrbftest::Bytes& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    // When one stream is the beginning of the other, this is the length of the shorter one.
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - written.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  written  (" << written.size()
+           << " bytes): " << dumpAround(written, at) << "\n  expected (" << expected.size()
+           << " bytes): " << dumpAround(expected, at);
+}
+
+// A stream with a single string in it: 17 bytes of header, 6 bytes in front of a short text, and
+// one byte for the end record.
+nrbftest::Bytes stringStream(std::string_view text) {
+    return nrbftest::Builder().header().string(1, text).end().bytes();
+}
+
 } // namespace
+
+// The report of sameBytes is otherwise seen only when the writer is broken, so it is checked here.
+TEST(NrbfSamples, ByteReportShowsTheFirstDifference) {
+    const nrbftest::Bytes expected = stringStream("entityName");
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    // The last letter is byte 32, the first one that EXPECT_EQ would not print.
+    const testing::AssertionResult late = sameBytes(stringStream("entityNama"), expected);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "first difference at byte 32"
+                 "\n  written  (34 bytes): 6e 74 69 74 79 4e 61 6d [61] 0b  ntityNama."
+                 "\n  expected (34 bytes): 6e 74 69 74 79 4e 61 6d [65] 0b  ntityName.");
+
+    // Nothing lies before byte 0, so the dump starts with the difference.
+    nrbftest::Bytes changed = expected;
+    changed[0] = 1;
+    EXPECT_STREQ(sameBytes(changed, expected).message(),
+                 "first difference at byte 0"
+                 "\n  written  (34 bytes): [01] 01 00 00 00 ff ff ff  ........"
+                 "\n  expected (34 bytes): [00] 01 00 00 00 ff ff ff  ........");
+}
+
+TEST(NrbfSamples, ByteReportShowsWhichStreamStopsEarly) {
+    const nrbftest::Bytes whole = stringStream("entityName");
+    nrbftest::Bytes cut = whole;
+    cut.pop_back();
+    EXPECT_STREQ(sameBytes(cut, whole).message(),
+                 "first difference at byte 33"
+                 "\n  written  (33 bytes): 74 69 74 79 4e 61 6d 65 [end]  tityName"
+                 "\n  expected (34 bytes): 74 69 74 79 4e 61 6d 65 [0b]  tityName.");
+    EXPECT_STREQ(sameBytes(whole, cut).message(),
+                 "first difference at byte 33"
+                 "\n  written  (34 bytes): 74 69 74 79 4e 61 6d 65 [0b]  tityName."
+                 "\n  expected (33 bytes): 74 69 74 79 4e 61 6d 65 [end]  tityName");
+}
 
 TEST(NrbfSamples, EntityWithEmptyString) {
     Graph g = readSample("empty_string.dat");
@@ -227,11 +317,7 @@
     for (const std::string& name : nrbftest::sampleNames()) {
         const nrbftest::Bytes original = loadSample(name);
         Graph g = read(original);
-        const nrbftest::Bytes rewritten = write(g.root);
-        // The original is cut at bytesRead because a sample may go on after the end of its
-        // message, as primitives.dat does.
-        EXPECT_EQ(rewritten, nrbftest::Bytes(original.begin(), original.begin() + g.bytesRead))
-            << name;
+        EXPECT_TRUE(sameBytes(write(g.root), messageOf(original, g))) << name;
     }
 }
 
@@ -286,5 +372,5 @@
     // as well, because the map is then met first and ids are given out in that order.
     root->add("map", map).add("entities", makeList(entityType, entities));
 
-    EXPECT_EQ(write(root), nrbftest::Bytes(original.begin(), original.begin() + sample.bytesRead));
-}
+    EXPECT_TRUE(sameBytes(write(root), messageOf(original, sample)));
+}
